The loopback model server in the provider tests records the Authorization header of each request, but its answer never depends on it. A wrong key gets the same model list as the right one, so no test can act out a provider that checks keys. I want to be able to tell this server which key it accepts, and to change that key between requests. I also want a test that a provider check fails while its key is rejected, works once the accepted key is saved, and fails again when the server stops accepting that key. Servers given no key must answer as they do today.

The handler in `ModelServer` pushes the Authorization header into `auth`, waits until it is released, and then answers from `status`, `ids` and `id_prefix` alone. The header is therefore evidence a test can read afterwards, and it has no influence on the reply. With `status` at its default of 200, a request carrying `Bearer sk-wrong` gets the full model list, exactly as one carrying `Bearer sk-right` does.

That matters because checking a key is the main reason a user tests a provider at all. A test can set `status` to an error code, but then every request fails, whatever key it carries. That shows how an error is handled, yet it cannot show that saving a different key is what turns a failure into a success. For that, the server has to tell the two keys apart while the rest of its setup stays the same.

I add a `required_key` string to the server, empty by default. When it is empty, the handler skips the comparison and goes on to `res.status = status` as it does now, so a server that never names a key keeps its replies. When it is set, the handler compares the header with `"Bearer "` followed by the key. If they differ, it answers 401 with an error body and returns. If `sk-right` is required, `Bearer sk-wrong` now gets 401 instead of the list, while `Bearer sk-right` still gets 200 and the ids. A request without the header yields an empty value, which also differs and is rejected.

The alternative the code suggests is to leave the server alone and have the test switch `status` from an error to 200 between two checks. I decide against it, because such a test would pass even if the second request still carried the old key. Letting the reply follow from the header ties the outcome to the key that was actually sent. The rejection also has its own message, since the body used for other errors says the service is unavailable, which would be misleading for a bad key.

The position of the comparison matters. The handler already reads `status` and `ids` after the wait, so that a held reply reflects what is set when it is released. I put the key check after `wait_released(lock)` too, so it follows the same rule, and the comment there has to mention the key as well. The header is recorded before all this, so a rejected request still appears in `auth`. The check also comes before `status` is looked at, so a wrong key gives 401 even on a server that is set to fail in another way.

The handler runs on a server thread with the mutex held, so a test that changes the key between requests needs the same mutex. I therefore add `require_key`, which takes the lock and replaces the string, much as the ids are already swapped under that lock. Its argument is the bare key, and the handler supplies the `Bearer` prefix, so a test can pass the same text to the server and to the key store.

The new test starts with `sk-wrong` in the store while the server requires `sk-right`. The first check must end as `Failed` with no models, and the last recorded header must be `Bearer sk-wrong`. After `sk-right` is saved, the next check must end as `Working` with both served models, and the last header must carry the new key. Finally the server is told to require `sk-next`, and a further check with the unchanged stored key must end as `Failed`. That last step covers a key which the provider has withdrawn.

I leave the message of the rejected check unpinned. The HTTP client reports any answer of 400 or above as a status failure, but the program may word a 401 in its own way, and that still has to be checked. I also compare only the last recorded header rather than the whole list, because the test is about which key was used and not about how many requests a failed check makes.

@@ -60,6 +60,9 @@
     // Anything but 200 makes the handler answer with an error body, whose message the handlers
     // append to the note, as in "HTTP 503: usługa niedostępna".
     int status = 200;
+    // When not empty, a request that does not carry this key is answered with 401, as by a
+    // provider that checks keys. Empty accepts every request.
+    std::string required_key;
     int requests = 0;
     // One value per request in order of arrival. It is read without the lock, so a test looks at
     // it only after the answers it waits for have come in.
@@ -74,8 +77,15 @@
                 ++requests;
                 auth.push_back(req.get_header_value("Authorization"));
                 wait_released(lock);
-                // Status and ids are read after the wait, so the reply carries what is set at that
-                // moment and not what was set when the request came in.
+                // Status, ids and the required key are read after the wait, so the reply carries
+                // what is set at that moment and not what was set when the request came in.
+                if (!required_key.empty() &&
+                    req.get_header_value("Authorization") != "Bearer " + required_key) {
+                    res.status = 401;
+                    res.set_content(R"({"error":{"message":"klucz odrzucony"}})",
+                                    "application/json");
+                    return;
+                }
                 res.status = status;
                 if (status == 200)
                     res.set_content(model_list_json(ids, id_prefix), "application/json");
@@ -95,6 +105,11 @@
     void serve(Strings list) {
         std::lock_guard lock(m);
         ids = std::move(list);
+    }
+    // Takes the bare key, without "Bearer". Under the mutex for the same reason as the list.
+    void require_key(std::string key) {
+        std::lock_guard lock(m);
+        required_key = std::move(key);
     }
     int count() {
         std::lock_guard lock(m);
@@ -700,6 +715,34 @@
     p.expect_no_property_holds("sk-second");
 }
 
+// The server decides by the key it is sent, so the outcome shows which key the check used.
+TEST(ProviderActions, TestFailsWhileTheServerRejectsTheKey) {
+    ModelServer server;
+    server.serve({"a/one", "b/two"});
+    server.require_key("sk-right");
+    Providers p;
+    p.memory->write("QORV Voice", "openrouter", "sk-wrong");
+    p.set_url(kOpenRouter, server.server.url("/v1"));
+    p.test(kOpenRouter);
+    auto rejected = p.wait_for_test("openrouter");
+    EXPECT_EQ(rejected.state, qorv::ProviderState::Failed);
+    EXPECT_TRUE(rejected.models.empty());
+    ASSERT_FALSE(server.auth.empty());
+    EXPECT_EQ(server.auth.back(), "Bearer sk-wrong");
+
+    p.save_key("sk-right", kOpenRouter, "");
+    p.test(kOpenRouter);
+    auto accepted = p.wait_for_test("openrouter");
+    EXPECT_EQ(accepted.state, qorv::ProviderState::Working);
+    EXPECT_EQ(accepted.models, (Strings{"a/one", "b/two"}));
+    EXPECT_EQ(server.auth.back(), "Bearer sk-right");
+
+    // The stored key is the same as before, but the server no longer takes it.
+    server.require_key("sk-next");
+    p.test(kOpenRouter);
+    EXPECT_EQ(p.wait_for_test("openrouter").state, qorv::ProviderState::Failed);
+}
+
 // A store that answers only when the test lets it, as a locked keyring does while it asks.
 struct GatedStore final : platform::CredentialStore {
     platform::MemoryCredentialStore inner;
